The drive search benchmark says the same things several times over. Each way of searching has to judge its own result against the expected path, the hit is moved into place twice for every timed run, and the lookup of fd asks for `fdfind` twice. The measuring of a case also sits in the middle of `main`, among the setup. Please simplify this so that adding or changing a search tool means describing only that tool. The tools, their arguments, the order of the runs, the wrong-result message and the printed tables should stay as they are.

The benchmark compares several ways of searching one tree, and each way is a `candidate` with a name, the path where the file must lie for it, and a `run` function. Today `run` takes both the name to look for and the path that is expected, and returns a `bool`. So a candidate does two jobs: it searches, and it decides whether the search went well. The second job is the same for all of them, yet it is spelled out wherever a candidate is defined.

The cost shows in the lambdas. The one around `searchfolders` ends in `== expected`, and the ones for find and fd carry `expected` along only to hand it to `tool`. `tool` then has its own rule, which tests for empty output when `expected` is empty and compares the strings otherwise. A fourth tool would have to repeat the parameter and get the comparison right again, although neither says anything about that tool.

The cleaner contract is that a candidate returns what it found. `searchfolders` already does this: it returns the full path of the first match, or an empty string when there is none. `tool` can do the same by returning the trimmed standard output of the program. With that, the function member becomes `search`, from a name to a `QString`, and the judgement moves to `timed`, which is already the place that prints the message about a wrong result.

The two branches in `tool` need a check before I fold them into one comparison. In Qt, a null `QString` and an empty one compare equal with `==`. When `expected` is `QString()`, `out == expected` is therefore true exactly when `out.isEmpty()` is true. The conditional expression adds nothing, and a single `!=` in `timed` covers both the case with a hit and the case without one.

Take the `no hit` case with find. The program prints nothing, so `out` is the empty string, `expected` is `QString()`, and `tool` returns true today; no message follows. Under the new code `search` returns the empty string, `hits` is false, and `timed` compares it with `QString()`. They are equal, so again there is no message.

Now take the `hit near the end` case and suppose that the hit of the candidate is `/tmp/t/deel3/map7/a.exe`. If find prints that path and a newline, trimming leaves the same string, and both versions accept it. If find prints nothing, today's `out == expected` is false and `timed` writes that a run gave the wrong result. The new comparison sets an empty string against the path, finds them different and writes the same message.

The second repetition is in the loop over the cases. The lambda `runone` calls `movehit(k.hit)` and then runs the candidate. The timed loop calls `movehit(candidates[k].hit)` itself and then times `runone`, which calls `movehit` once more inside the measured stretch. The outer call is the one that matters, because moving the file must not count towards the time of a search. The inner call serves only the warm-up, which has no other call of its own.

I therefore drop `runone` and let both loops say what they do: move the file, then search. In the warm-up the result is ignored, as it is now. In the timed loop the move stays before the call of `timed`, so the timer covers only the search and the check of its result. One small difference follows: if the first move failed, there is no longer a second attempt while the clock runs. That second attempt would have been timed as part of the search, so I do not want to keep it.

The measuring itself deserves a function outside `main`. It warms the cache, runs the rounds, takes the medians and prints the table, and none of that depends on how the tree or the tools were set up. I call it `compare` and give it the three fields of a case, the candidates and `movehit`. The loop in `main` then shrinks to one call per case. For this to work, `candidate` has to move from inside `main` to the unnamed namespace, ahead of `timed`, since both functions now take it.

I pass `movehit` as a `std::function` instead of moving its state into `compare`. Where the file lies has to be remembered from one case to the next: after the first case it lies where the last candidate wanted it, and the second case starts from there. If `compare` kept that position itself, it would begin the second case with a wrong idea of it. The lambda in `main` keeps that knowledge across both calls, and `compare` need not know how a move is done.

The lookup of fd is a smaller instance of the same awkwardness. The conditional expression calls `findExecutable` for `fdfind` to test whether it is empty, and calls it a second time to use the answer. Assigning the first answer to `fd` and trying the name `fd` only when it is empty gives the same path, with one lookup fewer when `fdfind` is installed. If `fdfind` is installed, it still wins; if neither is installed, `fd` is empty and the existing test for that still applies. The variable can no longer be `const`, but it is settled before any lambda captures it.

I considered keeping the `bool` contract and giving the two external tools a shared wrapper. That would remove some text from their lambdas, but `searchfolders` would still carry its own comparison, so the rule would live in two places. I also considered storing the argument lists as data with a placeholder for the name. The name stands in the middle of find's arguments and before the root in fd's, so a placeholder would need substitution code, and a lambda that builds the list is plainer.

What must not move is anything that affects the figures or the output. The argument lists keep their contents and order, the candidates keep theirs, and the rounds still alternate between them. `timed` still does the comparison before it reads the timer, so the measured stretch has the same shape as before. The heading, the column format and the ratio of `ours` to each median are carried over unchanged, with `times[0]` still belonging to `searchfolders`.

This program is its own check, so I would not add a separate test. Running it should print both tables with a row for each candidate and leave standard error free of the wrong-result message. To see that the judgement still works, one can temporarily make a `search` lambda return an empty string: the `hit near the end` case should then complain once for each of the `rounds` timed runs, while the `no hit` case should stay silent. It is also worth running it where fd is missing, since the fallback in the lookup is rewritten.

@@ -72,22 +72,55 @@
     return times[times.size() / 2];
 }
 
-double timed(const std::function<bool()> &run)
+// One way to search the tree.
+struct candidate {
+    const char *name;
+    QString hit; // the end of its order
+    std::function<QString(const QString &name)> search; // the path found, empty when none
+};
+
+// The time in ms that `k` takes to search for `name`. It must find its hit when `hits` is true
+// and nothing otherwise.
+double timed(const candidate &k, const QString &name, bool hits)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!run())
+    if (k.search(name) != (hits ? k.hit : QString()))
         std::fprintf(stderr, "drivesearch_bench: a run gave the wrong result\n");
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool tool(const QString &program, const QStringList &args, const QString &expected)
+// What `program` prints, without the white space around it.
+QString tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    return expected.isEmpty() ? out.isEmpty() : out == expected;
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Times the search for `name` by every candidate in turn and prints the medians under `what`.
+// `movehit` puts the file at the end of a candidate's order before each of its runs.
+void compare(const char *what, const QString &name, bool hits,
+    const std::vector<candidate> &candidates, const std::function<void(const QString &)> &movehit)
+{
+    for (const candidate &k : candidates) { // warm the cache
+        movehit(k.hit);
+        k.search(name);
+    }
+    std::vector<std::vector<double>> times(candidates.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            movehit(candidates[k].hit);
+            times[k].push_back(timed(candidates[k], name, hits));
+        }
+    std::printf("\n%s:\n", what);
+    const double ours = median(times[0]);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const double t = median(times[k]);
+        std::printf("  %-20s %8.1f ms   searchfolders / this = %.2f\n", candidates[k].name, t,
+            ours / t);
+    }
 }
 
 } // namespace
@@ -114,37 +147,28 @@
             hit = to;
     };
 
-    const QString fd = QStandardPaths::findExecutable(QStringLiteral("fdfind")).isEmpty()
-        ? QStandardPaths::findExecutable(QStringLiteral("fd"))
-        : QStandardPaths::findExecutable(QStringLiteral("fdfind"));
+    QString fd = QStandardPaths::findExecutable(QStringLiteral("fdfind"));
+    if (fd.isEmpty())
+        fd = QStandardPaths::findExecutable(QStringLiteral("fd"));
     const QDateTime after = programsearchdate();
 
-    struct candidate {
-        const char *name;
-        QString hit; // the end of its order
-        std::function<bool(const QString &name, const QString &expected)> run;
-    };
     std::vector<candidate> candidates {
         { "searchfolders", lasthit,
-            [&](const QString &name, const QString &expected) {
-                return searchfolders(name, after, { root }) == expected;
-            } },
+            [&](const QString &name) { return searchfolders(name, after, { root }); } },
         { "find -xdev -iname", lasthit,
-            [&](const QString &name, const QString &expected) {
+            [&](const QString &name) {
                 return tool(QStringLiteral("find"),
                     { root, QStringLiteral("-xdev"), QStringLiteral("-iname"), name,
-                        QStringLiteral("-print"), QStringLiteral("-quit") },
-                    expected);
+                        QStringLiteral("-print"), QStringLiteral("-quit") });
             } },
     };
     if (!fd.isEmpty())
         candidates.push_back(
-            { "fd -j1", firsthit, [&](const QString &name, const QString &expected) {
+            { "fd -j1", firsthit, [&](const QString &name) {
                  return tool(fd,
                      { QStringLiteral("-j1"), QStringLiteral("-H"), QStringLiteral("-I"),
                          QStringLiteral("--one-file-system"), QStringLiteral("-i"),
-                         QStringLiteral("--glob"), QStringLiteral("--max-results=1"), name, root },
-                     expected);
+                         QStringLiteral("--glob"), QStringLiteral("--max-results=1"), name, root });
              } });
     else
         std::printf("drivesearch_bench: fd is not installed; compared with find only\n");
@@ -155,26 +179,7 @@
         bool hits;
     } cases[] = { { "no hit", QStringLiteral("NUMORA.EXE.GEEN"), false },
         { "hit near the end", QStringLiteral("NUMORA.EXE"), true } };
-    for (const auto &c : cases) {
-        const auto runone = [&](const candidate &k) {
-            movehit(k.hit);
-            return k.run(c.name, c.hits ? k.hit : QString());
-        };
-        for (const candidate &k : candidates) // warm the cache
-            runone(k);
-        std::vector<std::vector<double>> times(candidates.size());
-        for (int r = 0; r < rounds; ++r)
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                movehit(candidates[k].hit);
-                times[k].push_back(timed([&] { return runone(candidates[k]); }));
-            }
-        std::printf("\n%s:\n", c.what);
-        const double ours = median(times[0]);
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            const double t = median(times[k]);
-            std::printf("  %-20s %8.1f ms   searchfolders / this = %.2f\n", candidates[k].name, t,
-                ours / t);
-        }
-    }
+    for (const auto &c : cases)
+        compare(c.what, c.name, c.hits, candidates, movehit);
     return 0;
 }
